The WebKit backend suite never registers a script to run at document creation, so nothing there would notice if such a script ran too late, ran in the page already open, or kept running after its removal. Please cover this part of the view interface. A registered script should leave the current document alone and run before the page's own scripts in the next one. Removing one script should stop that script while another keeps running. Site views should run such scripts too, and should still offer them no `window.chrome` at that early moment.

The view interface promises that `AddScriptToExecuteOnDocumentCreated` runs a script at the start of every later document, and that its completion delivers the id that removes it again. The suite's opening comment lists host-page messaging, request interception, navigation cancelling and the engine lock as what is checked. Document scripts are missing from that list, and I want them both tested and named there.

The promise has three parts that can break separately. The script must not touch the document that is already open, it must run before the page's own code, and it must stop once its id is removed. A backend that ran the script when loading finishes would still look right to a test that only reads a variable after the page has loaded. The timing therefore has to be observed by the page itself.

The echo page is the natural observer, because its inline script posts a hello message while the document is being parsed. Today that message carries only `cmd` and `href`. If it also carries `window.__early`, it reports what a document script had left there by the time the page's own script ran. I prefer this to a second page, since the recorder already serves this one. When no script has set the variable, the value is undefined, and JSON serialisation normally drops an undefined property. Reading `early` from the parsed message with `operator[]` then yields null, so `is_null()` holds whether the property is absent or null.

In the new test I use two scripts rather than one. Each merges its own key into `window.__early`, one named `kept` and the other `dropped`. With a single script, an implementation that clears every script on removal would pass. With two, removing `dropped` has to leave `kept` working. I store an object instead of an array because the interface says nothing about the order in which scripts run, and comparing JSON objects does not depend on key order.

Concretely, the first load of `echo.html?page=1` happens before anything is registered, so `early` in its hello is null. After both scripts are registered, `typeof window.__early` in that same document must still give the JSON string `"undefined"`. The hello from `page=2` must then carry `{"kept": true, "dropped": true}`, and once `dropped` is removed, the hello from `page=3` must carry `{"kept": true}`. With the present page the hello from `page=2` would hold just `cmd` and `href`, whatever had been registered.

I also check the `href` of the second and third messages. They arrive under the internal `vandrel:` scheme, and the page number in the query ties each message to its navigation. Otherwise a repeated hello from an earlier document could be mistaken for the next page's report, and a failure would be harder to read.

Site views deserve a check of their own. The existing site-view test evaluates `typeof window.chrome` only after the navigation has completed, and it expects the JSON value `true`. A script registered before `Navigate` can record `typeof window.chrome` at document start, and reading the record back must give the string `undefined`. If the script never ran, `window.__early` itself would be undefined. Its JSON form should not be the quoted word, so the comparison would fail. That one expectation therefore covers two things: the script runs in a view made with default options, and the messaging object is absent at that moment as well. The existing checks in that test stay as they are.

Both steps are asynchronous, so I add two small fixture helpers, `AddDocumentScript` and `Evaluate`. Each waits through `RunUntil`, expects `kOk`, and returns the id or the JSON value. They wait on a separate `done` flag instead of on a non-empty string, because an empty result would otherwise look the same as a completion that never ran. Both completions capture locals by reference. That is sound as long as the completion arrives before the wait gives up, and a missed wait is already a test failure.

Waiting for the registration to complete before navigating matters. The interface speaks of later documents, and a navigation started before the completion could race with the registration. Removal has no completion, so I simply navigate after the call returns.

I leave subframes out, although the interface covers them too. The echo page has no frame, and a framed page would raise the separate question of how messages from frames are attributed. What the new expectations pin down is the main document: no effect on the open page, execution ahead of the page's own script, selective removal, and the same early start in site views.

@@ -1,10 +1,10 @@
 /*
  * Runs the WebKit backend inside this test process against a private X server, checking host-page
- * messaging, request interception, navigation cancelling and the engine lock. One X server and one
- * desktop serve the whole suite. Each test gets a fresh window, backend and environment in a
- * temporary folder, plus views made through MakeView, whose Recorder logs every request, message
- * and navigation. Every asynchronous step is awaited with RunUntil, which pumps the desktop's UI
- * loop until a condition holds or a time limit passes.
+ * messaging, request interception, document scripts, navigation cancelling and the engine lock. One
+ * X server and one desktop serve the whole suite. Each test gets a fresh window, backend and
+ * environment in a temporary folder, plus views made through MakeView, whose Recorder logs every
+ * request, message and navigation. Every asynchronous step is awaited with RunUntil, which pumps the
+ * desktop's UI loop until a condition holds or a time limit passes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,10 +22,11 @@
 
 using namespace std::chrono_literals;
 
-// A page that says hello when it loads and echoes every host message back.
+// A page that says hello when it loads and echoes every host message back. The hello carries what a
+// document script had left in window.__early by the time the page's own script ran.
 const char* const kEchoPage = R"HTML(<!doctype html><title>echo</title><script>
 window.chrome.webview.addEventListener('message', (e) => window.chrome.webview.postMessage({echo: e.data}));
-window.chrome.webview.postMessage({cmd: 'hello', href: location.href});
+window.chrome.webview.postMessage({cmd: 'hello', href: location.href, early: window.__early});
 </script>)HTML";
 
 // Records each intercepted request, page message, navigation start and completion, so tests can
@@ -138,6 +139,32 @@
         return made;
     }
 
+    // Registers a script for every later document of the view and returns the id that removes it.
+    std::string AddDocumentScript(engine::View* view, const std::string& script) {
+        bool done = false;
+        std::string added;
+        view->AddScriptToExecuteOnDocumentCreated(script, [&](engine::Result code, std::string id) {
+            EXPECT_EQ(code, engine::kOk);
+            added = std::move(id);
+            done = true;
+        });
+        EXPECT_TRUE(RunUntil([&] { return done; }));
+        return added;
+    }
+
+    // Runs a script in the view's current document and returns its value as JSON.
+    std::string Evaluate(engine::View* view, const std::string& script) {
+        bool done = false;
+        std::string value;
+        view->ExecuteScript(script, [&](engine::Result code, std::string json) {
+            EXPECT_EQ(code, engine::kOk);
+            value = std::move(json);
+            done = true;
+        });
+        EXPECT_TRUE(RunUntil([&] { return done; }));
+        return value;
+    }
+
     static e2e::XServer* x_;
     static os::Desktop* desktop_;
     testing_support::TempDir dir_;
@@ -177,6 +204,7 @@
 TEST_F(WebkitBackendTest, SiteViewsCannotPostToTheHost) {
     Recorder recorder;
     engine::View* view = MakeView(engine::ViewOptions{}, &recorder);
+    AddDocumentScript(view, "window.__early = typeof window.chrome;");
     view->Navigate("https://vandrel.invalid/echo.html");
     ASSERT_TRUE(RunUntil([&] { return !recorder.completed.empty(); }));
     std::string answer;
@@ -186,6 +214,8 @@
                         [&](engine::Result, std::string json) { answer = json; });
     ASSERT_TRUE(RunUntil([&] { return !answer.empty(); }));
     EXPECT_EQ(answer, "true");
+    // The document script ran here too, and found no chrome object at the start of the document.
+    EXPECT_EQ(Evaluate(view, "window.__early"), "\"undefined\"");
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -217,6 +247,35 @@
     EXPECT_EQ(view->Source().find("cancel-me"), std::string::npos);
 }
 
+TEST_F(WebkitBackendTest, DocumentScriptsRunBeforeThePageUntilRemoved) {
+    Recorder recorder;
+    engine::ViewOptions options;
+    options.webMessages = true;
+    engine::View* view = MakeView(options, &recorder);
+    view->Navigate("https://vandrel.invalid/echo.html?page=1");
+    ASSERT_TRUE(RunUntil([&] { return !recorder.messages.empty(); }));
+    EXPECT_TRUE(recorder.messages[0]["early"].is_null());
+
+    // Each script adds its own key, so the result does not depend on the order they run in.
+    AddDocumentScript(view, "window.__early = {...window.__early, kept: true};");
+    const std::string dropped = AddDocumentScript(view, "window.__early = {...window.__early, dropped: true};");
+    // Only later documents run the scripts, not the one already open.
+    EXPECT_EQ(Evaluate(view, "typeof window.__early"), "\"undefined\"");
+
+    view->Navigate("https://vandrel.invalid/echo.html?page=2");
+    ASSERT_TRUE(RunUntil([&] { return recorder.messages.size() >= 2; }));
+    const nlohmann::json both = {{"kept", true}, {"dropped", true}};
+    EXPECT_EQ(recorder.messages[1]["href"], "vandrel://vandrel.invalid/echo.html?page=2");
+    EXPECT_EQ(recorder.messages[1]["early"], both);
+
+    view->RemoveScriptToExecuteOnDocumentCreated(dropped);
+    view->Navigate("https://vandrel.invalid/echo.html?page=3");
+    ASSERT_TRUE(RunUntil([&] { return recorder.messages.size() >= 3; }));
+    const nlohmann::json keptOnly = {{"kept", true}};
+    EXPECT_EQ(recorder.messages[2]["href"], "vandrel://vandrel.invalid/echo.html?page=3");
+    EXPECT_EQ(recorder.messages[2]["early"], keptOnly);
+}
+
 TEST_F(WebkitBackendTest, EnvironmentHoldsTheEngineLockWhileItLives) {
     // The lock file lies in the environment's user data folder. It must be held while environment_
     // lives and free once environment_ is reset.
